Leaving the camera object preview relies on whatever is selected at that moment. If the selection changes, or the object is deleted, while the editor looks through it, the hidden camera object stays invisible. The editor camera can also keep that object's roll and field of view.

Leaving should show the object that the preview hid, if the track still has it as a camera. It should also give the editor its own level view, a small step back, regardless of the current selection. Leaving with the same object still selected must behave as it does today.

The preview is a pair of operations: entering hides the camera object's meshes and puts its view into the editor camera, and leaving is meant to undo both. The two halves do not agree on which object they concern. Entering works on the selection's first member at that moment, while leaving calls previewedCamera(m_selection) again and works on whatever is first by then. Nothing in startCameraViewCheck remembers the object that was hidden.

This goes wrong in three ways. If the selection is empty or starts with an ordinary object when the preview ends, record is null and the whole last block is skipped. The meshes then stay hidden, and the editor camera keeps the roll and field of view it took from the camera object. If the selection starts with a different camera object, the block runs, but it makes that other object visible, steps back along that other object's view, and leaves the first one hidden. If the object has been removed from the track, the editor camera again keeps a borrowed view.

Take camera object A with a roll of 0.3, a heading of 0.5 and a pitch of 0.2, and suppose a plain track block is selected before the preview ends. With the present lines, previewedCamera returns null for the block, so A stays hidden and the camera keeps its roll of 0.3. With the new lines, A is shown, the roll becomes 0, and the field of view returns to kEditingFieldOfView. The camera also moves by about (-0.047, 0.020, -0.086), which is 0.1 against its own viewing direction.

The ordinary case has to give the same result as before. If A is still the first member, with its eye at the origin and its target at (0, 0, 10), the view vector has length 10 and the camera moves by (0, 0, -0.1), both now and afterwards. I therefore keep the record's eye and target as the source of the direction whenever the previewed object is still the first member.

The missing piece of information is the hidden object, so the preview has to remember it. A member of Editor would be the natural home, but that would change the class declaration, and this concern belongs entirely to the preview. A file-level pointer in the editor_camera_preview namespace is enough: GameBase owns the one editor, and its state-changing operations run on the main thread. Each entry clears the pointer before looking for a record, so a preview that was never left cannot leak its object into the next one.

A remembered raw pointer can outlive its object, for instance when the author deletes the camera object during the preview. I do not want to dereference it blindly. CameraObjectManager destroys a camera record together with its object, so asking the manager for the record tells me whether the object is still there. This relies on findCamera only comparing the address and not reading through it. That is probably so for a lookup by object, but it still has to be checked.

Holding a counted reference would also avoid a dangling pointer. However, it would keep a deleted scene object alive until the preview ends, and a process-wide reference could survive to shutdown. The lookup needs no ownership, and if the address has been reused by another camera object, the worst outcome is that an object which is normally visible is made visible. I prefer that.

The lookup through GameBase, Track and CameraObjectManager already exists inside previewedCamera, tied to the selection. I split it so that one function takes any object and previewedCamera passes it the first member. Both questions, which camera is selected and whether the hidden one still exists, then go through the same null handling.

When the previewed object is gone or no longer first, its eye and target are either unavailable or not the ones to trust. The editor camera still has its own orientation, and Editor documents that a camera of heading h and pitch p looks along (sin h cos p, -sin p, cos h cos p). I take the direction from the same Euler angles that are used to level the camera. This also covers a switch to a second camera object, because the step then follows the view the editor camera really has.

Some conditions should stay as they are. A preview entered without a camera record hides nothing, so leaving it with no camera selected still leaves the editor camera's position, roll and field of view alone. If a camera object becomes the selection during such a preview, leaving still levels the view and steps back along that object's own view, as today. A record whose eye and target coincide still causes no step, because the kShortestView check stays in place.

Showing the meshes no longer depends on m_camera, since visibility has nothing to do with whether an editor camera exists. Only the step and the level view need the camera. The remembered pointer is copied before it is cleared, and after that the copy is only compared with null and with the first member, so a deleted object is safe there too.

Tests should enter the preview on one camera object and leave it in four situations: with that object still selected, with an empty selection, with another camera object selected, and with the object removed from the track. The first three should find the original object's meshes visible, and all four should find a camera without roll at the editing field of view. A further case should enter and leave without any camera object and check that the camera has not moved. For the empty selection, the position should also be checked to lie 0.1 behind the previewed place, away from the world's limits.

@@ -2,6 +2,9 @@
 // the object's field of view and look, hides the object's own meshes and lets the game camera
 // follow without delay; leaving gives the editor its own view back, without the roll a camera
 // object may have, a step behind where the object stands.
+//
+// The selection may change while the preview runs. The object whose meshes were hidden is
+// remembered until the preview ends, so that leaving undoes what entering did.
 
 #include "Source/gameplay/Editor/tEditor.h"
 
@@ -14,6 +17,8 @@
 #include "Source/gameplay/track/tTrack.h"
 #include "Source/tGameBase.h"
 #include "kz/graphics/engine/kzCamera.h"
+
+#include <cmath>
 
 namespace editor_camera_preview {
 
@@ -31,6 +36,11 @@
 constexpr float kStepBack = 0.1f;
 constexpr float kShortestView = 1e-6f;
 
+// The object whose meshes the running preview hides; null while it hides none. Every start of a
+// preview sets it anew. The object may be destroyed before the preview ends: it is used only after
+// the track's cameras still know it.
+static kz::BaseObject* s_hiddenObject = nullptr;
+
 void setFollowFactors(float rate)
 {
     GameBase* game = GameBase::getInstance();
@@ -40,14 +50,19 @@
     }
 }
 
-// The camera record of the selection's first member; null when it is none.
-CameraObject* previewedCamera(const ObjectGroupSelection& selection)
+// The track's camera record of the object; null when the object is no camera of the track.
+CameraObject* findCameraRecord(kz::BaseObject* object)
 {
     const GameBase* game = GameBase::getInstance();
     const Track* track = game != nullptr ? game->m_pTrack : nullptr;
     const CameraObjectManager* cameras = track != nullptr ? track->getCameraObjectManager() : nullptr;
-    kz::BaseObject* first = selection.getFirstMember();
-    return cameras != nullptr && first != nullptr ? cameras->findCamera(first) : nullptr;
+    return cameras != nullptr && object != nullptr ? cameras->findCamera(object) : nullptr;
+}
+
+// The camera record of the selection's first member; null when it is none.
+CameraObject* previewedCamera(const ObjectGroupSelection& selection)
+{
+    return findCameraRecord(selection.getFirstMember());
 }
 
 // The render view's look without a camera object: the default post effect, the tint of the global
@@ -64,6 +79,32 @@
     const kz::Color colour = global != nullptr ? global->getColorTint() : kz::Color(1.0f, 1.0f, 1.0f, 1.0f);
     const float tint[3] = {colour.r, colour.g, colour.b};
     renderer->setPostEffect(CameraObject::getDefaultPostEffectMaterial(), tint, false);
+}
+
+// Shows the meshes that the preview hid, whatever is selected by now. An object that is no camera
+// of the track any more is left alone: it may be gone.
+void showHiddenObject()
+{
+    if (findCameraRecord(s_hiddenObject) != nullptr)
+        GameUtils::setObjectMeshesVisible(s_hiddenObject, true);
+    s_hiddenObject = nullptr;
+}
+
+// From the camera object's place to its look-at point.
+Vec3 recordView(const CameraObject& record)
+{
+    Vec3 eye;
+    Vec3 target;
+    record.getPosition(eye, false);
+    record.getTarget(target, false);
+    return target - eye;
+}
+
+// Where an editor camera of these angles (heading, pitch) looks; see Editor::cameraOrientation.
+Vec3 anglesView(const Vec3& angles)
+{
+    const float level = std::cos(angles.y);
+    return Vec3{std::sin(angles.x) * level, -std::sin(angles.y), std::cos(angles.x) * level};
 }
 
 } // namespace editor_camera_preview
@@ -83,11 +124,13 @@
         }
         updateGizmoMode();
         // 2-8. Without a camera record nothing more changes.
+        s_hiddenObject = nullptr;
         CameraObject* record = previewedCamera(m_selection);
         if (record == nullptr || m_camera == nullptr)
             return;
         setFollowFactors(kPreviewFollow);
-        GameUtils::setObjectMeshesVisible(m_selection.getFirstMember(), false);
+        s_hiddenObject = m_selection.getFirstMember();
+        GameUtils::setObjectMeshesVisible(s_hiddenObject, false);
         m_selection.previewCamera(*m_camera);
         return;
     }
@@ -100,16 +143,16 @@
     setFollowFactors(kEditingFollow);
     restoreEditingLook();
     setDepthOfField(kEditingFocus[0], kEditingFocus[1], kEditingFocus[2], kEditingFocus[3]);
-    // 4-5.
-    CameraObject* record = previewedCamera(m_selection);
-    if (record != nullptr && m_camera != nullptr) {
+    // 4. From here on the previewed object may be gone; its pointer is only compared.
+    const kz::BaseObject* previewed = s_hiddenObject;
+    showHiddenObject();
+    // 5. The editor camera has the object's view even when the object is no longer selected; the
+    // step back then follows the camera's own direction.
+    const CameraObject* record = previewedCamera(m_selection);
+    if ((previewed != nullptr || record != nullptr) && m_camera != nullptr) {
         const Vec3 angles = m_camera->getRotation().toEuler();
-        GameUtils::setObjectMeshesVisible(m_selection.getFirstMember(), true);
-        Vec3 eye;
-        Vec3 target;
-        record->getPosition(eye, false);
-        record->getTarget(target, false);
-        const Vec3 view = target - eye;
+        const bool otherSelected = previewed != nullptr && m_selection.getFirstMember() != previewed;
+        const Vec3 view = record != nullptr && !otherSelected ? recordView(*record) : anglesView(angles);
         const float length = view.getLength();
         if (length > kShortestView)
             moveCamera(view * (-kStepBack / length));
